The call in the burst picture is laid out well only when its lines are few and similar in length. One long line drags every other line down to its small size, so a short word above it looks timid instead of shouted. A call of three or more short lines runs past the top and bottom of the text area, towards the spikes. Each line should be as large as its own width allows, up to today's largest letters, and the whole call should stay within the text height. The two going-out announcements should look as they do now.

`fittedFont` returns one font for the whole call. It starts from `kLargestLetters`, which is 50, and lowers that to the size at which the widest line spans `kTextWidth`, which is 148. `paintCall` then takes the cap height of that font, spaces the baselines 1.3 cap heights apart and stretches the block towards `kTextHeight`, which is 96.

Two weaknesses follow from this. The first is that the minimum is taken over all the lines, so the longest line decides the size of the shortest. The second is that the height never feeds back into the size. `stretch` is clamped between 1.0 and `kMostStretch`, so a block that is too low is pulled up, but a block that is too tall is painted as it is.

The second weakness shows with a call of "I", "AM" and "OUT!". All three lines probably fit the width at size 50. The cap height of DejaVu Sans Bold is about 0.73 of its pixel size, so it is roughly 36.5 here and the baselines lie about 47.5 apart. The block is then about 131 units tall, against an allowance of 96. The clamp gives a stretch of 1.0, and the call reaches about 66 units above and below the centre instead of 48. The valleys of the inner burst are only 54 units from the centre, so the text clearly leaves the area it is meant to fill.

For the first weakness, I take a short line that measures 150 at the probe size of 100, above a long one that measures 550. The long line allows 100 × 148 / 550, about 26.9, which `sansBold` rounds to 27 pixels. The short line would allow 98.7, but it is also set at 27. The block is about 45 units tall, the stretch stops at 1.7, and the call fills only about 77 of the 96 units.

The cure for both is to work out a layout before painting, with a font for each line. `layOutCall` measures every line with the same probe as today and gives it the smaller of its own full-width size and a common limit. It stores the text, the font, the ink rectangle and the baseline, and it adds up the height on the way. `paintCall` then has only to choose the stretch and draw what the layout holds.

For the height, `fittedCall` starts with the limit at `kLargestLetters` and lowers it one pixel at a time until the block is no taller than `kTextHeight`. I considered scaling all the sizes by the ratio of 96 to the block height, which needs no loop. However, that would also shrink a long line that is already small, although the room is being taken by the short lines above and below it. A falling limit cuts the tallest letters first and leaves the long line alone until the limit reaches its size.

The loop also suits the way fonts are sized here. `dejaVu` rounds the pixel size to a whole number, so a size computed from a ratio could be rounded up and overrun the height again. Whole-pixel limits measured with the real font metrics avoid that, and this is why `kLargestLetters` becomes an `int`. The cost is at most fifty small layouts for one picture, which I consider negligible beside painting it.

With the new layout, "I", "AM" and "OUT!" come out at size 36. The cap height is about 26.3 and the three lines need 3.6 of those, about 94.6 units, while size 37 would need about 97.2. The stretch is then about 1.01, so the call fills the 96 units. In the other example the short line goes up to 50 and the long one stays at 27. The block is about 36.5 + 1.3 × 19.7, or 62 units, and a stretch of about 1.55 brings it to the full 96.

Lines of different sizes need a rule for their spacing. I keep the factor of 1.3 as `kLineStep` and apply it to the cap height of the lower line, so the gap above each line is three tenths of its own cap height. When two lines share a size, this is exactly the present spacing. The block still runs from the first cap top to the last baseline and is still centred on the burst, so a comma or the tail of a Q still hangs below it, as it does today.

The going-out announcements are drawn at run time by the table and written to PNG files by the artwork tool, so their look matters. The computer player's call is probably a single line, which gets the same size and the same stretch as before. The player's call is probably two short lines, and both get size 50 as long as neither measures more than 296 at the probe size. Their block is then about 84 units, which is under 96, so the limit never falls and the stretch stays at about 1.14.

The extremes need some care. With no lines at all the height is 0, so the quotient is infinite, `std::min` picks `kMostStretch`, and nothing is painted. A call with so many lines that even a limit of 1 is too tall ends the loop there. For that case I drop the lower bound of 1.0 on the stretch, so the block is squeezed to 96 units instead of overrunning.

A blank line behaves slightly differently. Its ink width is 0, so its quotient is infinite and it takes the current limit, whereas today it takes the common size. It therefore leaves a taller gap next to a long line, but it still counts towards the height and cannot push the call out of the area. I accept that, because a blank entry is an odd thing to pass in a call.

A test should draw a three-line call in a distinctive burst colour and check that the rows more than about 50 units from the centre contain no black pixels, since the text is black and the outline is only a darker shade of the burst. A second test should compare a short line above a long one with the same short line above another short one, and expect the first line's letters to be at least as tall in the first as in the second. The two announcements should be compared with pictures saved beforehand, at factor 1 and at a fractional factor such as 1.5.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art_scale.h"
 #include "fonts.h"
@@ -20,7 +21,10 @@
 constexpr int kSize = 200;
 constexpr double kTextWidth = 148;
 constexpr double kTextHeight = 96;
-constexpr double kLargestLetters = 50;
+// The pixel size that no line exceeds, before any stretching.
+constexpr int kLargestLetters = 50;
+// From one baseline to the next, in cap heights of the lower line.
+constexpr double kLineStep = 1.3;
 constexpr double kMostStretch = 1.7;
 
 // Uneven spike lengths make it look like an explosion rather than a badge.
@@ -48,39 +52,63 @@
     return path;
 }
 
-// The largest letters at which every line fits across the middle of the burst.
-QFont fittedFont(const QStringList& lines) {
-    const QFont probe = sansBold(100);
-    double size = kLargestLetters;
+// One line of the call. `baseline` is its distance below the top of the whole block.
+struct CallLine {
+    QString text;
+    QFont font;
+    QRectF ink;
+    double baseline;
+};
+
+// The block's `height` runs from the first line's cap top to the last line's baseline.
+struct CallLayout {
+    std::vector<CallLine> lines;
+    double height = 0;
+};
+
+// Gives each line the letters at which it spans the text area, but none larger than `largest`.
+CallLayout layOutCall(const QStringList& lines, double largest) {
+    const QFontMetricsF probe(sansBold(100));
+    CallLayout layout;
     for (const QString& line : lines) {
-        size = std::min(size, 100 * kTextWidth / QFontMetricsF(probe).tightBoundingRect(line).width());
+        const double fullWidth = 100 * kTextWidth / probe.tightBoundingRect(line).width();
+        const QFont font = sansBold(std::min(largest, fullWidth));
+        const QFontMetricsF metrics(font);
+        // Three lines with cap height 20 have their baselines at 20, 46 and 72.
+        layout.height += metrics.capHeight() * (layout.lines.empty() ? 1.0 : kLineStep);
+        layout.lines.push_back({line, font, metrics.tightBoundingRect(line), layout.height});
     }
-    return sansBold(size);
+    return layout;
+}
+
+// Lowers the limit on the letters until the block fits the text area's height. The largest lines
+// shrink first; a long line that is small already keeps its size until the limit reaches it.
+CallLayout fittedCall(const QStringList& lines) {
+    int largest = kLargestLetters;
+    CallLayout layout = layOutCall(lines, largest);
+    while (layout.height > kTextHeight && largest > 1) {
+        --largest;
+        layout = layOutCall(lines, largest);
+    }
+    return layout;
 }
 
 // The call is stretched upwards, shouting-style, when few lines leave room to spare.
-void paintCall(QPainter& painter, const QStringList& lines) {
-    const QFont font = fittedFont(lines);
-    const QFontMetricsF metrics(font);
-    const double capHeight = metrics.capHeight();
-    const double lineStep = capHeight * 1.3;
-    // The block runs from the first line's cap top to the last line's baseline. Two lines with cap
-    // height 30 give 39 + 30 = 69.
-    const double block = lineStep * (lines.size() - 1) + capHeight;
-    const double stretch = std::clamp(kTextHeight / block, 1.0, kMostStretch);
+void paintCall(QPainter& painter, const CallLayout& call) {
+    // This falls below 1 only for a call too tall even in the smallest letters.
+    const double stretch = std::min(kTextHeight / call.height, kMostStretch);
 
     painter.save();
     // Scaling about the burst's centre stretches the text up and down from y 100 alike.
     painter.translate(kSize / 2.0, kSize / 2.0);
     painter.scale(1.0, stretch);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF ink = metrics.tightBoundingRect(lines[i]);
-        // Each line is centred on its own ink. The first cap top falls at −block/2 and the last
-        // baseline at +block/2, so the block centres on the burst.
-        painter.drawText(QPointF(-ink.left() - ink.width() / 2, capHeight - block / 2 + i * lineStep),
-                         lines[i]);
+    for (const CallLine& line : call.lines) {
+        painter.setFont(line.font);
+        // Each line is centred on its own ink. The first cap top falls at −height/2 and the last
+        // baseline at +height/2, so the block centres on the burst.
+        painter.drawText(QPointF(-line.ink.left() - line.ink.width() / 2, line.baseline - call.height / 2),
+                         line.text);
     }
     painter.restore();
 }
@@ -103,7 +131,7 @@
     // The inner burst has tips at 74 % and valleys at 54, with no outline, and is painted over the
     // outer burst before the call goes on top.
     painter.drawPath(burstPath(0.74, 54));
-    paintCall(painter, lines);
+    paintCall(painter, fittedCall(lines));
     return image;
 }
 
